The journal path checks read a path's levels in two ways. `IsRunSubFolder` walks the bytes in place, while `IsPlainAbsolute`, `IsRunPlacement` and `WithoutEmptyLevels` build a list with a separate byte array for each level. `IsRunPlacement` also repeats the rules for a name and for a folder below the destination, which have functions of their own. A long journal pays for these lists at each placement it checks this way, and each rule has to be kept right twice. Read levels in one way, without a list or copies of the levels, and state each rule once. Results must stay the same.

The question these functions keep asking is what the levels of a path are, and the file answers it in two ways. `LevelsAfter` takes `path.mid(prefix)` and splits it at '/', which gives a `QList` with a `QByteArray` for each level. `IsRunSubFolder` instead walks a `std::string_view` with `find` and `substr` and allocates nothing. `WithoutEmptyLevels` calls `path.split('/')` directly, so it is a second spelling of the list approach.

The cost matters because of who calls these functions. The reader of journal format 2 calls `IsRunPlacement` on the source and target of a placement, so a journal of a large run goes through it many times. Each successful call copies the name, builds `'/' + name` as a temporary, copies the rest of the target and then splits that copy, all to learn whether one level is "..". `IsPlainAbsolute` and `WithoutEmptyLevels` work on fewer paths, probably, but they have the same shape. I have no measurement, so I claim only that these allocations are unnecessary.

The duplication bothers me as much as the allocations. `IsRunPlacement` spells out that a name is not empty, holds no '/' and is neither "." nor "..", which is exactly what `IsRunName` decides for the format 4 reader. It then rejects a ".." level below the destination, which is the job of `IsRunSubFolder`, and even carries the same comment about date formats. Two journal formats that describe the same kind of run should not depend on two copies of these rules.

I considered widening the hand-written loop by copying it into the other functions, but that would spread the index arithmetic to three more places. A function that takes a predicate for every level suits the checks, yet it reads badly in `WithoutEmptyLevels`, which collects levels and never stops early. A small reader with a `Next` method serves both uses: a check returns from inside its loop, and the collector simply runs to the end. `LevelReader` therefore replaces `LevelsAfter` and yields `std::string_view` levels, the type that `IsRunSubFolder` already compares against "..".

The delicate part is where levels begin and end, because `QByteArray::split` keeps empty parts. An empty input gives one empty level, and "a/" gives "a" and then "". `LevelReader` has to agree, so it cannot stop merely because `rest_` is empty; after "a/" the rest is empty and one level is still due. That is why it keeps `ended_`, which becomes true only when `find` returns `npos`. For "/a/", `IsPlainAbsolute` reads the levels of "a/", meets the empty second level and returns false, just as the list made it do. The root "/" returns true before any level is read.

In `IsRunPlacement` I keep the two prefix tests with `AsFolder`, and take the name as a view of the source after `from`. `IsRunName` judges it, and `target.endsWith(name)` confirms that the target ends in the same bytes. What remains of the target without the name has to end in '/', which together with the previous test equals the present `target.endsWith('/' + name)`. It also has to be at least as long as `to`, the same bound as `target.size() < to.size() + name.size()` expresses now, and that makes `sliced(to.size())` valid. The part after `to` then goes to `IsRunSubFolder`. It no longer includes the name, but the name has already been checked and cannot be "..".

Take a run from "/in" to "/out" with the source "/in/a.jpg". For the target "/out/2024//a.jpg", the present code splits "2024//a.jpg" into "2024", "" and "a.jpg", finds no ".." and returns true. The new code passes "2024//" to `IsRunSubFolder`, which reads "2024", "" and "", and also returns true. For "/out/../a.jpg" the present list is ".." and "a.jpg", and the new levels are ".." and "", so both return false. For "/out/xa.jpg" the suffix "/a.jpg" is missing now; in the new code the remaining "/out/x" does not end in '/', so the answer is false both times.

`WithoutEmptyLevels` keeps its rule and its fallback to "/". For "/out//./2024/" the split gives "", "out", "", ".", "2024" and "", of which "out" and "2024" survive, and the result is "/out/2024" before and after. The levels are now appended straight from the path. The result can be one byte longer than the input, because a relative "a/b" becomes "/a/b", so I reserve `path.size() + 1`. The journal writer and the undo both use this result, so its bytes must not change.

The views raise a lifetime question. Each reader looks into a parameter that outlives the loop, and no level is stored beyond it; `WithoutEmptyLevels` copies the bytes it keeps. Nothing else has to change: the signatures stay, and `QList` and `std::min` are no longer needed here, so their includes go. The two `AsFolder` calls still build their own arrays for each placement, and I leave them because they define what a prefix match means.

A test should pin down the boundaries rather than the speed. For `IsPlainAbsolute` I would check "/", "/a", "/a/", "//a", "/a/../b" and "a". For `IsRunSubFolder`, "", "a/", "a/.." and "..a" are the telling inputs, since only the third holds a ".." level. `IsRunPlacement` needs a target directly in the destination, one with empty levels, one with ".." and one whose last level merely ends in the name. `WithoutEmptyLevels` should give "/" for both "" and "/./".

@@ -2,20 +2,34 @@
 
 #include "core/bytepath.h"
 
-#include <QList>
-
-#include <algorithm>
 #include <string_view>
 
 namespace journalfile {
 
 namespace {
 
-// Splits `path` after its first `prefix` bytes into its levels.
-QList<QByteArray> LevelsAfter(const QByteArray& path, qsizetype prefix)
-{
-    return path.mid(prefix).split('/');
-}
+// Gives the levels of a path one after the other, as views into its bytes. A '/' parts two
+// levels: "" has the one level "", "a/" the levels "a" and "".
+class LevelReader {
+public:
+    explicit LevelReader(QByteArrayView path) : rest_(path.data(), size_t(path.size())) {}
+
+    // Sets `level` to the next level; false when there is none left.
+    bool Next(std::string_view& level)
+    {
+        if (ended_)
+            return false;
+        const size_t end = rest_.find('/');
+        level = rest_.substr(0, end);
+        ended_ = end == std::string_view::npos;
+        rest_.remove_prefix(ended_ ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -25,8 +39,9 @@
         return true;
     if (!path.startsWith('/'))
         return false;
-    for (const QByteArray& level : LevelsAfter(path, 1)) {
-        if (level.isEmpty() || level == "." || level == "..")
+    LevelReader levels(QByteArrayView(path).sliced(1));
+    for (std::string_view level; levels.Next(level);) {
+        if (level.empty() || level == "." || level == "..")
             return false;
     }
     return true;
@@ -42,15 +57,12 @@
 bool IsRunSubFolder(QByteArrayView folder)
 {
     // A date format may give empty or "." levels, which lead nowhere else.
-    const std::string_view bytes(folder.data(), size_t(folder.size()));
-    for (size_t start = 0;;) {
-        const size_t end = std::min(bytes.find('/', start), bytes.size());
-        if (bytes.substr(start, end - start) == "..")
+    LevelReader levels(folder);
+    for (std::string_view level; levels.Next(level);) {
+        if (level == "..")
             return false;
-        if (end == bytes.size())
-            return true;
-        start = end + 1;
     }
+    return true;
 }
 
 bool IsRunPlacement(const RecordedRequest& run, const QByteArray& source, const QByteArray& target)
@@ -59,13 +71,13 @@
     const QByteArray to = bytepath::AsFolder(run.destination);
     if (!source.startsWith(from) || !target.startsWith(to))
         return false;
-    const QByteArray name = source.mid(from.size());
-    if (name.isEmpty() || name.contains('/') || name == "." || name == ".." ||
-        !target.endsWith('/' + name) || target.size() < to.size() + name.size())
+    const QByteArrayView name = QByteArrayView(source).sliced(from.size());
+    if (!IsRunName(name) || !target.endsWith(name))
         return false;
-    // The levels between: a date format may give empty or "." levels, which lead nowhere else.
-    const QList<QByteArray> levels = LevelsAfter(target, to.size());
-    return !levels.contains("..");
+    // The target without its name: the destination and the levels below it.
+    const QByteArrayView folder = QByteArrayView(target).chopped(name.size());
+    return folder.endsWith('/') && folder.size() >= to.size() &&
+           IsRunSubFolder(folder.sliced(to.size()));
 }
 
 bool IsRunFolder(const RecordedRequest& run, const QByteArray& folder)
@@ -80,9 +92,11 @@
 QByteArray WithoutEmptyLevels(const QByteArray& path)
 {
     QByteArray plain;
-    for (const QByteArray& level : path.split('/')) {
-        if (!level.isEmpty() && level != ".")
-            plain += '/' + level;
+    plain.reserve(path.size() + 1);  // a relative path gains a separator at its start
+    LevelReader levels(path);
+    for (std::string_view level; levels.Next(level);) {
+        if (!level.empty() && level != ".")
+            plain.append('/').append(level.data(), qsizetype(level.size()));
     }
     return plain.isEmpty() ? QByteArrayLiteral("/") : plain;
 }
